The main-queue store tests leave part of the deferral contract unchecked. Nothing there confirms that changing or deleting an already saved record is announced on a later run-loop turn, as an insert is, or that `perform` called from a worker thread returns without waiting and runs its blocks on the main thread in order. The `performAndWait` case also does not check that the worker is still waiting while its block runs. Please cover these, so that a regression in when or where deferred work happens fails a test. Existing checks must stay as they are.

The file's opening comment says what it is responsible for: change notifications and `perform` blocks are deferred to a later run-loop turn, and `performAndWait` from a worker runs its block on the main thread while the worker waits. A worker thread is mentioned only for `performAndWait`, and the comment does not say which kinds of change are announced. Those two omissions match gaps in the cases themselves.

The first gap concerns the kind of change. `ContextChanges` carries three lists, `inserted`, `updated` and `deleted`, and the context promises to announce on a later turn of the main queue after every change. The existing notification case probably looks only at inserts. If a write to a saved record stopped scheduling its announcement, or a deletion were announced inside `deleteObject`, this file would not notice.

The second gap concerns `perform`. Its contract is that the block runs on the main queue later, and a worker thread is the caller that needs this most. A version that blocked the calling thread, or ran the block on that thread, would break such callers while a test that calls `perform` from the main thread still passed.

The third gap is small. In the `performAndWait` case, the block records `dispatch::isMainThread()` and reads a filename, and the worker sets `done` after the call returns. Nothing in the block looks at `done`, so the word "wait" is not checked directly. Since `done = true` follows the call in the worker, `done` must still be false while the block runs. Checking that inside the block states the promise where it matters. If `performAndWait` returned early, the check could still pass by luck of timing, but it can never fail for a correct implementation.

For the announcements I want one small observer that adds up the sizes of the three lists for a given context and removes itself when it goes out of scope. Registering a lambda by hand in each test would repeat the cast of the payload and the removal of the token. Removal in the destructor also matters for safety, because the handler refers to the counters: a failed `ASSERT_TRUE` that leaves the test early must not leave a handler behind in the process-wide `NotificationCenter`. Copying the observer would leave its handler pointing at the wrong object, so its copy constructor is deleted.

I count records rather than notifications. The contract fixes which records are announced, while the number of notifications depends on how processing is batched. A total of records still catches a record that is missed or announced twice. For the same reason I do not assert that `updated` stays unchanged when the record is deleted, because the header does not spell that out.

The case for updates and deletions needs a saved record and a quiet context. An object that has never been saved belongs to the inserted records, so writing to it would say nothing about updates. Therefore the test makes a file, saves it and runs one turn before the counter is attached, so that processing scheduled by the insert is already over. Setting `title` to "T" must leave `updated` at 0 until `runFor(0)`, and then it must be 1. Deleting the file must leave `deleted` at 0 until the next turn, and then it must be 1. `inserted` stays 0 throughout, which confirms that the earlier insert is not announced again.

As an example, suppose a write to a saved record were announced synchronously from `setValueForKey`. Today no case here checks `updated` at that point, as far as I can tell, so the mistake would probably go unnoticed. With the new case, `updated` is already 1 before the loop turns, and the check that expects 0 fails. If the write scheduled nothing at all, `updated` would still be 0 after `runFor(0)`, and the check that expects 1 would fail.

For `perform` from a worker, the simplest arrangement is also the strictest one. The worker posts two blocks, and the main thread joins it without turning the loop. If `perform` waited for the main queue, that join would never end, so reaching the next line already shows that it does not wait. At that point the recorded order must be empty. After one `runFor(0)` it must be 1 followed by 2, because the loop runs posted tasks in the order they were posted. The `backgroundWorkBegan` bookkeeping is unnecessary here, because the worker has finished before the loop runs, and the join also makes reading the results safe without an atomic.

The first block also inserts a file, since changing the context is the usual reason to hand work to the main queue. Inside the block the insert must not have been announced yet. I am not certain whether a task posted during `runFor(0)` runs in that same call or in the next one, so the test runs a second turn before it expects `inserted` to be 1. This holds under either behaviour and still pins the deferral.

The remaining work is minor. The observer uses `std::static_pointer_cast`, so `<memory>` should be included directly, and `<atomic>` belongs there too, because the file already declares `done`, the flag shared between the two threads, as a `std::atomic<bool>`. The opening comment has to name the kinds of change and the blocks that come from a worker. I leave the list of forbidden uses in the main-thread checks alone, because this work concerns the permitted way onto the main thread.

@@ -1,13 +1,16 @@
 /*
- * Checks that the main context defers its change notifications and perform blocks to a later
- * run-loop turn. It also checks that performAndWait called from a worker thread runs its block on
- * the main thread while the worker waits. A virtual clock lets the test drive each turn itself.
+ * Checks that the main context defers its change notifications (inserts, updates and deletions) and
+ * its perform blocks, a worker thread's included, to a later run-loop turn. It also checks that
+ * performAndWait called from a worker thread runs its block on the main thread while the worker
+ * waits. A virtual clock lets the test drive each turn itself.
  * When main-thread checks are compiled in, it expects each use of the context or its records from
  * another thread to end the process.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +20,27 @@
 
 using namespace store;
 using namespace store_testing;
+
+namespace {
+
+// Adds up the records a context announces, by kind of change, for as long as it lives.
+struct AnnouncementCounter {
+  explicit AnnouncementCounter(const Context& context)
+      : token(base::NotificationCenter::defaultCenter().addObserver(
+            kObjectsDidChangeNotification, &context, [this](const base::Notification& n) {
+              auto changes = std::static_pointer_cast<ContextChanges>(n.payload);
+              inserted += changes->inserted.size();
+              updated += changes->updated.size();
+              deleted += changes->deleted.size();
+            })) {}
+  AnnouncementCounter(const AnnouncementCounter&) = delete;
+  ~AnnouncementCounter() { base::NotificationCenter::defaultCenter().removeObserver(token); }
+
+  std::size_t inserted = 0, updated = 0, deleted = 0;
+  base::ObserverToken token;
+};
+
+}  // namespace
 
 TEST(StoreMainQueue, ChangesAreAnnouncedOnALaterTurnAndPerformRunsThere) {
   dispatch::RunLoop::main().useVirtualClockForTesting();
@@ -41,6 +65,25 @@
   base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST(StoreMainQueue, UpdatesAndDeletionsOfSavedRecordsAreAnnouncedOnALaterTurn) {
+  dispatch::RunLoop::main().useVirtualClockForTesting();
+  StoreFixture f;
+  auto file = makeFile(*f.context, "a.chm", "A");
+  ASSERT_TRUE(f.context->save());
+  // The turn the insert asked for passes before anything is counted.
+  dispatch::RunLoop::main().runFor(0);
+  AnnouncementCounter announced(*f.context);
+  file->setValueForKey("title", "T");
+  EXPECT_EQ(announced.updated, 0u);
+  dispatch::RunLoop::main().runFor(0);
+  EXPECT_EQ(announced.updated, 1u);
+  f.context->deleteObject(file);
+  EXPECT_EQ(announced.deleted, 0u);
+  dispatch::RunLoop::main().runFor(0);
+  EXPECT_EQ(announced.deleted, 1u);
+  EXPECT_EQ(announced.inserted, 0u);  // the saved insert is not announced again
+}
+
 TEST(StoreMainQueue, PerformAndWaitFromAnotherThreadRunsOnTheMainThread) {
   dispatch::RunLoop::main().useVirtualClockForTesting();
   StoreFixture f;
@@ -59,6 +102,7 @@
   std::thread worker([&] {
     f.context->performAndWait([&] {
       ranOnMain = dispatch::isMainThread();
+      EXPECT_FALSE(done.load());  // the worker is still waiting for this block
       filename = f.context->managedObjectForURIRepresentation(*base::URL::URLWithString(uri))->stringForKey("filename").value();
     });
     done = true;
@@ -74,6 +118,32 @@
   bool inline_ = false;
   f.context->performAndWait([&] { inline_ = true; });
   EXPECT_TRUE(inline_);
+}
+
+TEST(StoreMainQueue, PerformFromAnotherThreadDoesNotWaitAndRunsInOrderOnTheMainThread) {
+  dispatch::RunLoop::main().useVirtualClockForTesting();
+  StoreFixture f;
+  AnnouncementCounter announced(*f.context);
+  bool ranOnMain = false;
+  std::vector<int> order;
+  std::thread worker([&] {
+    f.context->perform([&] {
+      ranOnMain = dispatch::isMainThread();
+      makeFile(*f.context, "a.chm", "A");
+      EXPECT_EQ(announced.inserted, 0u);
+      order.push_back(1);
+    });
+    f.context->perform([&] { order.push_back(2); });
+  });
+  // The main loop is not turning here, so the join ends only because perform does not wait for it.
+  worker.join();
+  EXPECT_TRUE(order.empty());
+  dispatch::RunLoop::main().runFor(0);
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The insert made inside the block is announced by the next turn at the latest.
+  dispatch::RunLoop::main().runFor(0);
+  EXPECT_EQ(announced.inserted, 1u);
 }
 
 #if TOMELET_MAIN_THREAD_CHECKS
